When a test object in the interaction menu tests lacks a component, the helpers often crash on a null pointer without naming the cause. Reading the colour of a render layer that does not exist is worse: the renderer answers with its first layer, so the check can pass. The unhover loop also does not say which of its four objects failed. I want a missing map, component, layer or menu element reported as a test failure, naming the object and the missing part where an object is involved. That reporting should itself be tested, and no existing check may be weakened.

The tests in this fixture lean on a few helpers: `Place` builds an item, `ColourOf` reads a layer colour and `Element` finds a menu element. All of them assume that the object was built completely. When that assumption fails, the result is either a crash without an explanation or, in one case, a check that passes for the wrong reason.

The root of it is that attaching a component can fail silently. `AddObjectComponent` is documented to do nothing for an unknown type or a full pool. `Place` returns the result of `MakeObject` directly, so an object without its `Renderer_C` or `UI_C` goes straight to the test body. The first dereference then ends the whole test program, and nothing in the output says which component was absent.

`ColourOf` shows this clearly. It dereferences the renderer and then the pointer from `GetLayerColor` without a check, and its own comment admits it. `Element` is half protected: it handles an element that is not found, but it dereferences the `UI_C` before it gets that far.

The layer case is more serious than a crash. `Renderer_C` documents that a layer name it does not have addresses its first layer. The target colour test reads "Glow" through `GetLayerColor("Glow")`. Suppose that layer were never added: the call would return the colour of "Default", which is `TARGET`, or {1, 0, 0, 0.75}, after `SetHighlight`. The comparison with `TARGET` would pass, although the point of that check is that a second layer takes the colour.

I therefore give `ColourOf` an optional layer name, with "Default" as the default, so existing calls keep their meaning. It asks `HasLayer` before it reads the colour. In the example above, the new code records "Thing has no layer Glow" and returns {-1, -1, -1, -1}. That value lies outside the 0 to 1 range of a real colour, so the comparison with `TARGET` fails as well. For a layer that exists, the value returned is the same as before.

I could call `HasLayer` in the one test that uses "Glow" and leave the helper alone. That would protect two lines, and the next test with an extra layer would fall into the same trap. Putting the check in the helper also lets both "Glow" comparisons become ordinary `ColourOf` calls, which are easier to read.

For `Element` I keep the existing policy of recording a failure and returning a blank element, because the helper returns a reference and cannot use a fatal assertion. Two things change. An absent `UI_C` gets its own message, distinct from an absent element, because the first points to a build problem and the second to the layout or a misspelled name. Both messages name the object, whereas the present one streams only the element name.

The blank element also needs care. It is a function-local static that is never reset, so a write through one failed lookup stays there for the next one. If a test sets `visible` to false on it, a later failed lookup starts with false instead of the default true, and its follow-up failures depend on what ran earlier. I assign a fresh `UI_Elem` to it before each return. The object is still shared, so a reference from an earlier failed lookup sees the reset too, which is acceptable once the test has already failed.

In `Place` I collect the missing components into a single failure. It covers `Renderer_C`, `Interactable_C`, `Item_C` and `UI_C`, the four that the tests read back from a placed object. One message such as "Bare was placed without Renderer_C Item_C UI_C" is easier to read than three separate failures, and it can be tested with one expectation. The failure is nonfatal, so a test may still crash later in a fixture helper that dereferences the component. By then the cause has already been printed.

Throwing from `Place` would stop the test at once, but these helpers already report through googletest and carry on, and I do not want a second style beside that. In `SetUp` a fatal assertion is possible, because the function returns void. I use it for the tilemap component and its grid, since the next statement writes the wires through both pointers. When `SetUp` fails fatally, googletest skips the test body and still runs the teardown.

Messages that name an object help only if the names differ. `Place` already takes a name, but its default is "Thing", and the hover test gives the same name to all its objects. I pass "Door", "Corner" and "Wrecked" there and let `Generator` name its object "Generator". The display name in the menu comes from the interactable's description or the object type, not from the object name, so the menu texts should not be affected.

With those names, the unhover loop can add `SCOPED_TRACE(object->name)`. Today, if the wrecked door stayed yellow, the failure would show `ColourOf(*object)` with its four numbers and leave me to guess among four pointers. With the trace it says "Wrecked". I also add a message to the assertion on the three links, because a bare count does not say which objects were expected.

The helper behaviour needs tests of its own, since on a healthy program none of these branches runs. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one, and checks that the message contains the given text. The header belongs to the library that the tests already use, so it adds no new dependency.

The new tests cover both failure paths of `ColourOf`, both of `Element`, and the combined message for an incompletely built object. For the colours I also check that the returned value is the impossible one. For the blank element I write `visible = false` through one failed lookup and expect true from the next, which would fail with a static that is never reset. A placed door serves as the object that has a renderer and a menu but lacks the requested layer or element, which keeps those cases apart from the missing component.

@@ -6,6 +6,7 @@
  * that carry a renderer, a tile cell, an item and the menu. Menu visibility is applied in
  * InteractableManager::Update, so tests hover and then call Frame before inspecting UI elements.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,8 @@
     folder.Write("UI/Menu.xml", MENU);
     UseResources();
     map = MakeMap(R"({"TileNumX": 12, "TileNumY": 6})", 0, 0, 24, 12).GetComponent<Tilemap_C>();
+    ASSERT_TRUE(map != nullptr) << "the map object has no Tilemap_C";
+    ASSERT_TRUE(map->grid != nullptr) << "the map has no grid to lay the wires on";
     // Wires 0 and 1 both pass through (6, 4), which lets the corner door sit on two networks.
     map->grid->wires = {{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}, {{6, 4}, {6, 3}, {6, 2}, {6, 1}}, {{10, 4}}};
   }
@@ -79,31 +82,67 @@
                     const std::string& name = "Thing") {
     // The item's cell comes from the TileOccupant_C start, which decides the wires it stands on
     // and so what a generator links to.
-    return MakeObject({{"Transform_C", "{}"},
-                       {"Renderer_C", "{}"},
-                       {"TileOccupant_C", R"({"_start": {"Type": "IVector2D", "X": )" + std::to_string(x) +
-                                              R"(, "Y": )" + std::to_string(y) + "}}"},
-                       {"Interactable_C", interactable},
-                       {"Item_C", ItemJson(type)},
-                       {"UI_C", R"({"_uiFile": "Menu", "_ignoreTransform": true, "_onlyRenderUI": false})"}},
-                      true, name);
+    GameObject& object = MakeObject(
+        {{"Transform_C", "{}"},
+         {"Renderer_C", "{}"},
+         {"TileOccupant_C", R"({"_start": {"Type": "IVector2D", "X": )" + std::to_string(x) + R"(, "Y": )" +
+                                std::to_string(y) + "}}"},
+         {"Interactable_C", interactable},
+         {"Item_C", ItemJson(type)},
+         {"UI_C", R"({"_uiFile": "Menu", "_ignoreTransform": true, "_onlyRenderUI": false})"}},
+        true, name);
+    ReportMissingParts(object);
+    return object;
   }
   // The default cell (1, 4) is the first cell of wire 0 only.
-  GameObject& Generator(int x = 1) { return Place("GENERATOR", x, 4, R"({"_interactGenerator": false})"); }
-
-  static HighlightColour ColourOf(GameObject& object) {
-    // The colour is read from the Default layer and dereferenced without a check; every object
-    // passed here has a renderer.
-    return *object.GetComponent<Renderer_C>()->GetLayerColor("Default");
+  GameObject& Generator(int x = 1) {
+    return Place("GENERATOR", x, 4, R"({"_interactGenerator": false})", "Generator");
+  }
+
+  // An unknown component type or a full pool attaches nothing and says nothing. One failure names
+  // all the components the tests read that the object lacks, before anything dereferences them.
+  static void ReportMissingParts(GameObject& object) {
+    std::string missing;
+    if (!object.HasComponent<Renderer_C>()) missing += " Renderer_C";
+    if (!object.HasComponent<Interactable_C>()) missing += " Interactable_C";
+    if (!object.HasComponent<ComponentManagers::Item_C>()) missing += " Item_C";
+    if (!object.HasComponent<UI_C>()) missing += " UI_C";
+    if (!missing.empty()) {
+      ADD_FAILURE() << object.name << " was placed without" << missing;
+    }
+  }
+
+  // What ColourOf returns after a failure; no layer is ever given this colour.
+  static constexpr HighlightColour NO_COLOUR{-1.0f, -1.0f, -1.0f, -1.0f};
+
+  static HighlightColour ColourOf(GameObject& object, const std::string& layer = "Default") {
+    Renderer_C* renderer = object.GetComponent<Renderer_C>();
+    if (renderer == nullptr) {
+      ADD_FAILURE() << object.name << " has no Renderer_C to read layer " << layer << " from";
+      return NO_COLOUR;
+    }
+    // The renderer answers for a layer it lacks with its first layer, which could pass for the
+    // layer asked for.
+    if (!renderer->HasLayer(layer)) {
+      ADD_FAILURE() << object.name << " has no layer " << layer;
+      return NO_COLOUR;
+    }
+    return *renderer->GetLayerColor(layer);
   }
   static UI_Elem& Element(GameObject& object, const std::string& name) {
-    UI_C& ui = *object.GetComponent<UI_C>();
-    UI_Elem* element = ui.ElementFromHandle(ui.GetElement(name));
-    EXPECT_NE(element, nullptr) << name;
-    // A missing element records a failure and returns a shared blank element instead of
-    // dereferencing null, so the test keeps running.
-    static UI_Elem missing;
-    return element == nullptr ? missing : *element;
+    UI_C* ui = object.GetComponent<UI_C>();
+    UI_Elem* element = ui == nullptr ? nullptr : ui->ElementFromHandle(ui->GetElement(name));
+    if (element != nullptr) return *element;
+    if (ui == nullptr) {
+      ADD_FAILURE() << object.name << " has no UI_C to find element " << name << " in";
+    } else {
+      ADD_FAILURE() << object.name << " has no element " << name;
+    }
+    // A failed lookup returns a blank element instead of dereferencing null, so the test keeps
+    // running. It is blanked each time, so that no write to it reaches the next failed lookup.
+    static UI_Elem blank;
+    blank = UI_Elem{};
+    return blank;
   }
   void Frame() { ComponentManagers::InteractableManager::Get().Update(); }
 
@@ -119,14 +158,14 @@
   EXPECT_TRUE(interactable.highlighted);
   EXPECT_EQ(interactable.highlightColour, TARGET);
   EXPECT_EQ(ColourOf(door), TARGET);
-  EXPECT_EQ(*door.GetComponent<Renderer_C>()->GetLayerColor("Glow"), TARGET);
+  EXPECT_EQ(ColourOf(door, "Glow"), TARGET);
   interactable.ClearHighlight();
   EXPECT_FALSE(interactable.highlighted);
   // Clearing resets the stored colour to a default-constructed HighlightColour, and the layers
   // return to PLAIN.
   EXPECT_EQ(interactable.highlightColour, (HighlightColour{}));
   EXPECT_EQ(ColourOf(door), PLAIN);
-  EXPECT_EQ(*door.GetComponent<Renderer_C>()->GetLayerColor("Glow"), PLAIN);
+  EXPECT_EQ(ColourOf(door, "Glow"), PLAIN);
 }
 
 TEST_F(MenuTest, WithoutARendererOnlyTheFlagsChange) {
@@ -142,13 +181,13 @@
 }
 
 TEST_F(MenuTest, HoveringAWorkingGeneratorShowsItsLinksAndOnlyItsOwnWires) {
-  GameObject& door = Place("DOOR", 3, 4);
+  GameObject& door = Place("DOOR", 3, 4, "{}", "Door");
   // On wires 0 and 1; the generator stands on wire 0 only.
-  GameObject& corner = Place("DOOR", 6, 4);
-  GameObject& wrecked = Place("DOOR", 5, 4);
+  GameObject& corner = Place("DOOR", 6, 4, "{}", "Corner");
+  GameObject& wrecked = Place("DOOR", 5, 4, "{}", "Wrecked");
   GameObject& generator = Generator();
   // The three links are the three doors on wire 0, the network the generator stands on.
-  ASSERT_EQ(ItemOf(generator).linkedObjects.size(), 3u);
+  ASSERT_EQ(ItemOf(generator).linkedObjects.size(), 3u) << "Door, Corner and Wrecked should be linked";
   ItemOf(wrecked).SetObjectState(ITEM_STATE_BROKEN);
 
   InteractableOf(generator).HighlightConnected(true, true);
@@ -164,6 +203,7 @@
 
   InteractableOf(generator).UnhighlightConnected(true, true);
   for (GameObject* object : {&generator, &door, &corner, &wrecked}) {
+    SCOPED_TRACE(object->name);
     EXPECT_EQ(ColourOf(*object), PLAIN);
     EXPECT_FALSE(InteractableOf(*object).hovered);
   }
@@ -353,5 +393,37 @@
   EXPECT_FALSE(barrel->fallPending);
 }
 
+// The tests below check the fixture's own reports, which no other test triggers.
+
+TEST_F(MenuTest, AnIncompleteObjectIsReportedWithAllItsGaps) {
+  GameObject& bare = MakeObject({{"Transform_C", "{}"}, {"Interactable_C", "{}"}}, true, "Bare");
+  EXPECT_NONFATAL_FAILURE(ReportMissingParts(bare), "Bare was placed without Renderer_C Item_C UI_C");
+}
+
+TEST_F(MenuTest, AnUnreadableColourIsReportedAndMatchesNoRealOne) {
+  GameObject& bare = MakeObject({{"Transform_C", "{}"}, {"Interactable_C", "{}"}}, true, "Bare");
+  HighlightColour colour = PLAIN;
+  EXPECT_NONFATAL_FAILURE(colour = ColourOf(bare), "Bare has no Renderer_C to read layer Default from");
+  EXPECT_EQ(colour, NO_COLOUR);
+
+  // The door has a renderer, but nobody added the layer: its first layer must not stand in.
+  GameObject& door = Place("DOOR", 3, 4, "{}", "Door");
+  colour = PLAIN;
+  EXPECT_NONFATAL_FAILURE(colour = ColourOf(door, "Glow"), "Door has no layer Glow");
+  EXPECT_EQ(colour, NO_COLOUR);
+}
+
+TEST_F(MenuTest, AMissingElementIsReportedAndReadsAsBlank) {
+  GameObject& bare = MakeObject({{"Transform_C", "{}"}, {"Interactable_C", "{}"}}, true, "Bare");
+  EXPECT_NONFATAL_FAILURE(Element(bare, "DescText"), "Bare has no UI_C to find element DescText in");
+
+  GameObject& door = Place("DOOR", 3, 4, "{}", "Door");
+  EXPECT_NONFATAL_FAILURE(Element(door, "Nowhere").visible = false, "Door has no element Nowhere");
+  // An element is visible by default, so false here would be left over from the lookup above.
+  bool visible = false;
+  EXPECT_NONFATAL_FAILURE(visible = Element(door, "Nowhere").visible, "Door has no element Nowhere");
+  EXPECT_TRUE(visible) << "a write to the blank element reached the next lookup";
+}
+
 }  // namespace
 }  // namespace ActorTest
